When the Clear Port Status dialog opens with some check boxes dimmed, nothing says why. A box can be locked because the connected intercom cannot clear that state, because the user's rights withhold it, or because restrictions are in force and no rights are loaded. Each case needs a different remedy, so the operator has to guess.

The dialog should name the locked boxes and give the reason in plain sight, and show nothing extra when no box is locked. If the same dialog is opened again after the rights or the intercom have changed, both the locks and the explanation should match the new situation.

OnInitDialog locks boxes for two separate causes. It unticks and disables m_keyClosures when CIntercom::Current() lacks kCapKeyClosures, and it passes all four boxes to LockIfDenied, which does the same when restrictions are in force and the named right is not held. Either way the result on screen is identical: an unticked, dimmed box. The code knows the cause at the moment it locks, but it throws that knowledge away.

The causes matter to the operator because the remedies differ. A missing intercom capability cannot be changed by asking for a right. A withheld right is a matter for whoever administers the rights. There is also a third situation inside the second cause: according to Rights.h, a right is never held while restrictions are on and no rights are loaded. In that state all four boxes are locked, and saying that the user lacks the individual rights would point in the wrong direction.

I want the explanation to be visible without any action by the user. A tooltip per box would be shorter to write, but a user has to hover over a dimmed control to discover it, and CZunDialog already gives its own per-control popup help, with which a tooltip might compete. A single note under the check boxes and above the buttons is easier to notice and leaves that help alone.

The note needs to be reachable from OnInitDialog, while the class has no member for it and the header stays as it is. I therefore give the QLabel an object name and look it up with findChild. Looking it up by type alone would depend on there being no other label in the dialog, which is a needless assumption, so one constant supplies the name for both the constructor and the lookup.

To collect the names, I separate the act of locking from the decision to lock. A small Lock helper unticks and disables a box and appends its label to a list. LockIfDenied keeps its condition exactly as it is and calls Lock, and the capability branch calls Lock as well, in place of its own pair of setChecked and setEnabled calls. The rule that a locked box must also be unticked, because accept reads disabled boxes too, then stands in one place.

The key closures box can be ruled out by both causes. The capability check runs first, so Lock only records a name if the box is still enabled, and the intercom's reason wins. That is the more useful answer, since being granted the right would not unlock the box on such an intercom. It also means that no box is named twice.

That test on isEnabled works only if every opening starts with enabled boxes. CZunDialog runs OnInitDialog each time the dialog opens, and today the locking code only ever disables. If an instance is opened once with a right withheld and again after the right has been granted, the box stays dimmed although LockIfDenied no longer objects. With a note that gap would look worse, because the box would be dimmed and the note would not mention it. So I enable all four boxes right after the base call, and the presets and locks then follow in their existing order.

The names come from the check boxes themselves, so a translated label and its mention in the note cannot drift apart. The labels carry an ampersand for the mnemonic and a leading space, so I remove the first and trim the second. For example, " &Key closures for disconnected panels" becomes "Key closures for disconnected panels". The label uses Qt::PlainText, because these are plain texts and should not be inspected for markup.

Take an intercom without kCapKeyClosures, no restrictions in force, and a caller that presets keyClosures to true. Today the box is ticked by the preset, then unticked and disabled, and the dialog says nothing. With the change the box ends in the same state, and the note reads "Not available on this intercom: Key closures for disconnected panels." Now suppose the intercom does have the capability, but restrictions are in force, rights are loaded and "Clear.Key.Closures" is the one right withheld. The box looks the same as before, while the note reads "Your user rights do not allow: Key closures for disconnected panels." If both causes apply, only the intercom line appears for that box.

The layout should cope without special handling. The note is hidden in the constructor, so it takes no room until it is needed, and OnInitDialog sets its visibility on each opening according to whether there is any text. CZunDialog fits the dialog after OnInitDialog to the texts set there, including wrapped text that needs more height. Word wrap therefore keeps a note with several names from forcing a very wide window.

For callers the values do not change on a first opening: the same boxes are locked under the same conditions, and they are unticked as before. The existing tests read the ticks and enabled states through Box, and those answers stay the same. The visible differences are the note itself and the boxes becoming available again when a reused dialog is opened after the obstacle has gone.

A test should pin down four things. With no locks the note is hidden. With the capability missing and the key closures right withheld, that box is named once, under the intercom's reason. With restrictions on and no rights loaded, the note uses the wording for that state instead of the one about withheld rights. Finally, a dialog opened with a right withheld and then opened again with it granted should have the box enabled and no longer named.

@@ -2,15 +2,18 @@
  * Asks which port counters and states to clear, and on which ports; the clearing itself is left to
  * the caller. The public fields carry the values both ways: OnInitDialog copies them into the
  * controls and then locks the boxes that the intercom or the user's rights rule out, and accept
- * copies the controls back. Cancelling leaves the fields as the caller set them.
+ * copies the controls back. Cancelling leaves the fields as the caller set them. A note below the
+ * boxes names the locked ones and gives the reason; it is hidden while no box is locked.
  */
 #include "diagnostics/gui/DlgPortClearConfirm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "icom/Intercom.h"
@@ -24,16 +27,32 @@
 constexpr const char* kRightBadCut = "Clear.Bad.Cut.Status";
 constexpr const char* kRightKeyClosures = "Clear.Key.Closures";
 
+// The object name of the note about locked boxes, by which OnInitDialog finds the label.
+constexpr const char* kLockNoteName = "lockNote";
+
+// The text of a box as the note shows it: without the mnemonic mark and the leading space.
+QString PlainLabel(const QCheckBox* box)
+{
+    return box->text().remove(QLatin1Char('&')).trimmed();
+}
+
 // Unticks the box as well as disabling it, because accept reads disabled boxes too and a tick
-// preset by the caller would still count as a choice. With restrictions off, or with the right
-// held, the box keeps its state.
-void LockIfDenied(QCheckBox* box, const char* right)
+// preset by the caller would still count as a choice. The box's label is added to names unless
+// the box was locked before: the note gives one reason per box, the first one found.
+void Lock(QCheckBox* box, QStringList& names)
+{
+    if (box->isEnabled())
+        names << PlainLabel(box);
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+// With restrictions off, or with the right held, the box keeps its state.
+void LockIfDenied(QCheckBox* box, const char* right, QStringList& names)
 {
     const UserRights& rights = CurrentRights();
-    if (rights.IsEnabled() && !rights.IsRightHeld(right)) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
+    if (rights.IsEnabled() && !rights.IsRightHeld(right))
+        Lock(box, names);
 }
 
 } // namespace
@@ -56,6 +75,13 @@
     m_keyClosures = new QCheckBox(tr(" &Key closures for disconnected panels"), this);
     for (QCheckBox* box : {m_errors, m_messages, m_badCut, m_keyClosures})
         layout->addWidget(box);
+    // Says why boxes are locked. OnInitDialog fills it, and shows it only when there is a reason.
+    auto* lockNote = new QLabel(this);
+    lockNote->setObjectName(QString::fromLatin1(kLockNoteName));
+    lockNote->setTextFormat(Qt::PlainText);
+    lockNote->setWordWrap(true);
+    lockNote->hide();
+    layout->addWidget(lockNote);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
@@ -82,6 +108,9 @@
 void CDlgPortClearConfirm::OnInitDialog()
 {
     CZunDialog::OnInitDialog();
+    // A lock from an earlier opening must not outlive its reason; the locks below are set anew.
+    for (QCheckBox* box : {m_errors, m_messages, m_badCut, m_keyClosures})
+        box->setEnabled(true);
     (scope == 0 ? m_all : m_selected)->setChecked(true);
     m_errors->setChecked(errorCounters);
     m_messages->setChecked(messageCounters);
@@ -90,16 +119,33 @@
     // selected ports. With scope 0 and keyClosures true the dialog therefore opens on "Only
     // selected ports".
     m_keyClosures->setChecked(keyClosures);
-    if (!CIntercom::Current().HasCapability(kCapKeyClosures)) {
-        m_keyClosures->setChecked(false);
-        m_keyClosures->setEnabled(false);
-    }
+    // Checked before the rights, so that the note names the intercom where both rule the box out:
+    // being granted the right would not help there.
+    QStringList unsupported;
+    if (!CIntercom::Current().HasCapability(kCapKeyClosures))
+        Lock(m_keyClosures, unsupported);
     // The locks come after the presets, since setChecked also works on a disabled box and would
     // tick it again.
-    LockIfDenied(m_errors, kRightErrors);
-    LockIfDenied(m_messages, kRightMessages);
-    LockIfDenied(m_badCut, kRightBadCut);
-    LockIfDenied(m_keyClosures, kRightKeyClosures);
+    QStringList denied;
+    LockIfDenied(m_errors, kRightErrors, denied);
+    LockIfDenied(m_messages, kRightMessages, denied);
+    LockIfDenied(m_badCut, kRightBadCut, denied);
+    LockIfDenied(m_keyClosures, kRightKeyClosures, denied);
+
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (!unsupported.isEmpty())
+        reasons << tr("Not available on this intercom: %1.").arg(unsupported.join(separator));
+    if (!denied.isEmpty()) {
+        // Without loaded rights no right is held, so no single right is to blame.
+        const QString reason = CurrentRights().IsLoaded()
+            ? tr("Your user rights do not allow: %1.")
+            : tr("Locked because no user rights are loaded: %1.");
+        reasons << reason.arg(denied.join(separator));
+    }
+    auto* lockNote = findChild<QLabel*>(QString::fromLatin1(kLockNoteName));
+    lockNote->setText(reasons.join(QLatin1Char('\n')));
+    lockNote->setVisible(!reasons.isEmpty());
 }
 
 void CDlgPortClearConfirm::accept()
